The command-line tool takes the password for protected networks only from a file on disk. A script that gets the password from another program must therefore write it to a temporary file first and clean that file up afterwards. Let `--password-file -` take the password from the first line of standard input, by the same line-end rules as a file and with clear errors when there is no usable password there. It should leave the rest of the input unread. A password file that is really named `-` then has to be given as `./-`. Other file names keep working as before.

`TakePasswordFile` walks the arguments, and when it meets `--password-file` it steps to the next argument and opens it as a `QFile`. That is the only source of a password in this loop. A script whose password comes out of another program has to put it on disk first, just so that this code can read it back. The rest of the design goes the other way: the password is copied into a `TSecret`, which is locked against swapping, and the raw buffer is wiped straight after the copy.

Today `-` is nothing special here. With the arguments `--password-file -`, the code constructs `QFile("-")` and looks for a file of that name in the working directory. Normally there is none, so the user gets `Cannot read the password file "-":` followed by the system's reason. A lone dash for standard input is a widespread command-line convention, so I use it as the value of the existing option. The argument is consumed together with the option, as any file name is, so the verb does not see it.

A separate option such as a dedicated stdin flag would also work, but it would need rules about which of the two options wins. With `-` as a value, the existing rule still covers the case: a repeated option replaces the earlier password. The price is that a file really called `-` can no longer be named that way and needs `./-`. I accept that, because such a name is rare and the way round it is the usual one.

The smallest solution would be to open `stdin` through `QFile` and leave the rest of the loop alone. I decide against it because of `readAll`. It waits for the end of the input, so a user who types the password and presses Enter would still be waiting, and a pipe that stays open would hang the tool. It would also swallow everything after the first line, although only that line is wanted.

So standard input gets its own reader, which takes one character at a time with `std::fgetc` and stops at the newline or at the end of the input. I also switch `stdin` to unbuffered with `std::setvbuf`. Otherwise the C library would read ahead, which would take more than the first line from the pipe and leave a copy of the password in its own buffer. `setvbuf` is only meant to be called before the first read, so it sits in the initializer of a function-local static and runs once, even when the option is given twice. In that odd case the second `-` simply reads the next line.

The characters go directly into a `TSecret` rather than a `QByteArray`. A growing `QByteArray` may reallocate and leave old blocks behind that `Wipe` does not reach. A `TSecret` has a fixed size, so I need an upper bound, and I choose 4096 bytes, which is far beyond any sensible passphrase. A longer line raises an `EToolError` that states the limit. Cutting the line silently would be worse, because the user would later see a wrong password without any hint of the cause. Password files keep having no such limit.

Both sources must agree on what the first line is, so I move the existing trimming into one helper, `FirstLineOf`. For a file that holds `secret\r\nrest`, the newline is at index 7, the carriage return before it brings the size down to 6, and the password is `secret`. That is the result of the present lines and of the helper alike. From standard input, the same bytes make the reader stop at the newline with 7 bytes stored, the last one being the carriage return. The helper finds no newline in them, drops the carriage return and again gives `secret`, while `rest` stays unread in the pipe.

The file branch moves into `PasswordFromFile` with its behaviour unchanged: the same open call, the same error text, and `Wipe` on the raw buffer once the password has been copied. With two small functions that each return a `TSecret`, the loop only has to choose one of them and assign the result. I prefer that to one function with a condition at every step, because the two sources share little beyond the trimming.

Failures on standard input need their own wording. An empty input, or one whose first line is empty, gives an empty secret, and the existing `IsEmpty` check refuses it. The present message would then speak of the password file "-", which misleads, so for this source it says that standard input holds no password on its first line. `fgetc` returns `EOF` both at the end of the input and on a read error. I therefore ask `std::ferror` to tell them apart and report the system's reason from `errno`. This matters when the tool is started with standard input closed, which would otherwise look like an empty password.

Input that ends without a newline is fine, since `printf` in a shell produces exactly that. The loop ends at `EOF` with `ferror` clear, and the bytes read so far are the password. The same holds for a file without a final newline, where the whole text is used.

As for callers, `main.cpp` passes its arguments through `TakePasswordFile` and goes on with what comes back, so nothing has to change there. The functions that use the password read it from `ToolPassword()` and need not know where it came from. The comment at the top of the file describes where the password is taken from, so it should mention standard input too. If there is a usage text for the option elsewhere, it probably deserves a line as well, which still has to be checked.

A test should run the tool with piped input, because standard input belongs to the whole process. It should pin down that `secret\n`, `secret\r\n` and `secret` without a newline all unlock the same network, and that an empty first line fails with the new message. A line of 4096 bytes should be accepted and one of 4097 refused. For files, one case with `secret\r\nrest` and one with a missing file keep the moved code honest.

@@ -3,9 +3,10 @@
  * user. While one of its calls runs, a TToolDialogs answers the program's questions: it keeps the
  * first warning or error as the failure and sends other messages to standard error.
  * TakePasswordFile must run before any file is opened, because it removes --password-file from the
- * arguments and stores the password. AskPassword, UnlockForTool and ProtectionForWriting read that
- * stored password later. OpenGraph, SaveGraph and UnlockForTool raise EToolError with the
- * collected problem when the program's call fails.
+ * arguments and stores the password, which comes from the named file or, for "-", from standard
+ * input. AskPassword, UnlockForTool and ProtectionForWriting read that stored password later.
+ * OpenGraph, SaveGraph and UnlockForTool raise EToolError with the collected problem when the
+ * program's call fails.
  */
 #include "ToolView.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,53 @@
     // TakePasswordFile assigns it.
     static std::optional<TSecret> password;
     return password;
+}
+
+// The longest first line taken from standard input, in bytes; a password file has no such limit.
+constexpr std::size_t MaxPasswordLine = 4096;
+
+// The first line of text without its line end: for "secret\r\nrest" end is 7, the '\r' check cuts
+// it to 6, giving "secret".
+TSecret FirstLineOf(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf('\n');
+    qsizetype size = end < 0 ? text.size() : end;
+    if (size > 0 && text[size - 1] == '\r')
+        --size;
+    return TSecret::CopyOf(text.first(size));
+}
+
+TSecret PasswordFromFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EToolError(QStringLiteral("Cannot read the password file \"%1\": %2").arg(fileName, file.errorString()));
+    QByteArray text = file.readAll();
+    TSecret password = FirstLineOf(QByteArrayView(text.constData(), text.size()));
+    // The raw buffer, later lines included, is handed to Wipe once the password has been copied
+    // out.
+    Wipe(text);
+    return password;
+}
+
+// Reads up to the first line end only, so an open pipe or a terminal is not waited on any longer.
+TSecret PasswordFromInput()
+{
+    // Unbuffered, so that later lines stay unread and stdin's buffer keeps no copy of the
+    // password. Static, because setvbuf must come before the first read and "-" may be repeated.
+    [[maybe_unused]] static const int unbuffered = std::setvbuf(stdin, nullptr, _IONBF, 0);
+    TSecret line(MaxPasswordLine);
+    std::size_t size = 0;
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+        if (size == line.Size())
+            throw EToolError(QStringLiteral("the first line of standard input is longer than %1 bytes").arg(MaxPasswordLine));
+        line.Data()[size++] = static_cast<unsigned char>(c);
+    }
+    if (c == EOF && std::ferror(stdin))
+        throw EToolError(QStringLiteral("Cannot read the password from standard input: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return FirstLineOf(QByteArrayView(line.Data(), qsizetype(size)));
 }
 
 } // namespace
@@ -88,23 +138,13 @@
         }
         if (++i == arguments.size())
             throw EToolError(QStringLiteral("--password-file needs a file"));
-        QFile file(arguments[i]);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EToolError(QStringLiteral("Cannot read the password file \"%1\": %2").arg(arguments[i], file.errorString()));
-        QByteArray text = file.readAll();
-        // Only the first line counts: for "secret\r\nrest" end is 7, the '\r' check cuts it to 6,
-        // giving "secret".
-        const qsizetype end = text.indexOf('\n');
-        qsizetype size = end < 0 ? text.size() : end;
-        if (size > 0 && text[size - 1] == '\r')
-            --size;
-        ToolPassword() = TSecret::CopyOf(QByteArrayView(text.constData(), size));
-        // The raw buffer, later lines included, is handed to Wipe once the password has been
-        // copied out.
-        Wipe(text);
+        // Only the first line counts, whichever the source. A file named "-" is given as "./-".
+        const bool fromInput = arguments[i] == QLatin1String("-");
+        ToolPassword() = fromInput ? PasswordFromInput() : PasswordFromFile(arguments[i]);
         // An empty file or empty first line is refused here, not when a protected file is met.
         if (ToolPassword()->IsEmpty())
-            throw EToolError(QStringLiteral("the password file \"%1\" holds no password on its first line").arg(arguments[i]));
+            throw EToolError(fromInput ? QStringLiteral("standard input holds no password on its first line")
+                                       : QStringLiteral("the password file \"%1\" holds no password on its first line").arg(arguments[i]));
     }
     return rest;
 }
